In the word scanner's fuzz harness, the first input byte is taken apart by bare shifts and masks at the points of use, partly inside the scan loop. To learn what an input does, a reader has to decode those expressions by hand, and nothing says that some bits serve two purposes. Please make the meaning of that byte readable in one place, with the shared bits stated, and let the scan use named choices instead of bit arithmetic. Every input must keep its present meaning, so that saved inputs still reproduce the same scan.

The first byte of an input steers the whole scan, but its layout exists only as arithmetic spread through the function. `flags & 1` goes to `SetSkipMarkup`, `(flags >> 1) & 1` decides whether words are replaced, `flags >> 2` shifts which word of every three is hit, and `(flags >> 4) & 3` indexes the `replacements` array. The opening comment says that the byte picks these things, but not which bits pick what.

This matters most when an input fails. The harness aborts through `Check`, and whoever investigates starts from raw bytes. They need to know whether markup was skipped, which words were replaced and by what text. Today that means evaluating `(flags >> 1) & 1 && (i + (flags >> 2)) % 3 == 0` by hand, including remembering that `&` binds tighter than `&&`.

There is also a trap in the layout. `flags >> 2` is not masked, so it takes in bits 2 to 7, and bits 4 and 5 among them also choose the replacement. Picking another replacement can therefore move the words that are replaced. Nothing in the present lines mentions this, and a reader could easily assume that the fields are separate.

I will gather the decoding in a small struct, `TScanChoices`, built from the byte. It has the members `skipMarkup`, `replaceWords`, `phase` and `replacement`, and a `Replaces` member function that answers whether the word at a given index is one to replace. The bit layout goes into the comment above it, overlap included, and the replacement texts move next to it as `kReplacements`, in the same order. The scan loop then reads as what it does: if the choices replace this word, replace it and raise the limit by the length of the replacement.

Named mask constants would be a smaller step, but they would leave the modulo expression and the array lookup in the loop, and the overlap would still have no natural place to be explained. Bit-fields laid over the byte do not suit either: their order is up to the implementation, and two fields that share bits cannot be expressed in one such struct. A constructor with explicit shifts keeps the layout exact and leaves the rest of the function free of it.

I considered separating the overlapping bits and decided against it. Masking the phase to bits 2 and 3 would change which words many existing bytes replace, so a saved input might no longer reach the state it was kept for. The overlap also costs no coverage: for any setting of the upper bits, bits 2 and 3 alone can still reach all three remainders modulo 3. The comment states the sharing and warns that moving a bit changes what saved inputs mean.

Take the byte 0x27. Under the present lines, bit 0 is set, so markup is skipped, and bit 1 is set, so words are replaced. `flags >> 2` is 9, so the condition holds for `i` equal to 0, 3, 6 and so on, and `(flags >> 4) & 3` is 2, which selects "longer replacement". Each replacement raises `limit` by 18. Under the new lines, `skipMarkup` and `replaceWords` are true, `phase` is 9 and `replacement` is the same text, so `Replaces` is true for the same indexes and `limit` grows by the same 18.

The byte 0x12 shows the shared bits. Bit 0 is clear, so markup is not skipped. The shift by 2 gives 4, so the words at indexes 2, 5, 8 are replaced, and the replacement index is 1, which is "x". With bit 4 cleared, the byte is 0x02: the shift gives 0 and the replaced words become 0, 3, 6. The struct keeps both results, with `phase` 4 in the first case and 0 in the second. The byte is still read only after the check for an empty input, so `data[0]` stays safe.

The replacement becomes one `AnsiString` built per input instead of one per replaced word, and it is built even when no word is replaced; for texts this short that is of no concern. The opening comment should point to the struct, so that someone reading from the top finds the layout. No new harness check is needed, because the scan itself does the same as before. What is worth confirming is that the old expressions and the struct agree for all 256 byte values and for three consecutive indexes, since the condition repeats every three words. Replaying any saved inputs should also end as it does now.

@@ -1,9 +1,9 @@
 // The word scanner over document text as the check loop drives it: the first byte picks
-// markup skipping and which words are replaced (and by what), the rest is the text. The
-// source holds its text as an edit control would, converted to the OEM code page with the
-// written text kept, and a replacement changes only the word still standing where it was
-// found. Besides ending cleanly, every word must lie inside the text, read as the text
-// reads there, and the scan must end.
+// markup skipping and which words are replaced and by what (see TScanChoices), the rest
+// is the text. The source holds its text as an edit control would, converted to the OEM
+// code page with the written text kept, and a replacement changes only the word still
+// standing where it was found. Besides ending cleanly, every word must lie inside the
+// text, read as the text reads there, and the scan must end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +40,31 @@
   std::string text;
 };
 
+// What a scan may put in place of a word.
+const char* const kReplacements[] = {"", "x", "longer replacement", "a b"};
+
+// What the first input byte picks:
+//   bit 0     markup is skipped
+//   bit 1     words are replaced
+//   bits 2-7  the phase: which word of every three is the one replaced
+//   bits 4-5  the replacement (these two bits count in the phase as well)
+// Moving a bit would give the saved inputs another meaning.
+struct TScanChoices {
+  explicit TScanChoices(uint8_t flags)
+      : skipMarkup((flags & 1) != 0),
+        replaceWords(((flags >> 1) & 1) != 0),
+        phase(static_cast<size_t>(flags >> 2)),
+        replacement(kReplacements[(flags >> 4) & 3]) {}
+
+  // Whether the word with this index (the first is 0) is one to replace.
+  bool Replaces(size_t index) const { return replaceWords && (index + phase) % 3 == 0; }
+
+  const bool skipMarkup;
+  const bool replaceWords;
+  const size_t phase;
+  const AnsiString replacement;
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -53,12 +78,11 @@
   }();
   (void)quiet;
   if (size == 0) return 0;
-  const uint8_t flags = data[0];
+  const TScanChoices choices(data[0]);
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   text.resize(std::strlen(text.c_str()));  // the controls hand out null-terminated text
   TStringSource source(text);
-  source.SetSkipMarkup(flags & 1);
-  const char* replacements[] = {"", "x", "longer replacement", "a b"};
+  source.SetSkipMarkup(choices.skipMarkup);
   // Each word ends at least one byte further on; a replacement adds at most its length.
   size_t limit = 2 * text.size() + 64;
   for (size_t i = 0;; ++i) {
@@ -69,10 +93,9 @@
     Check(static_cast<int>(word.size()) == source.WordEnd() - source.WordStart());
     Check(std::memcmp(source.Buffer() + source.WordStart() - 1, word.data(), word.size()) == 0);
     Check(source.WrittenWord() == source.text.substr(static_cast<size_t>(source.WordStart() - 1), word.size()));
-    if ((flags >> 1) & 1 && (i + (flags >> 2)) % 3 == 0) {
-      const AnsiString with = replacements[(flags >> 4) & 3];
-      source.ReplaceWord(with);
-      limit += with.size();
+    if (choices.Replaces(i)) {
+      source.ReplaceWord(choices.replacement);
+      limit += choices.replacement.size();
       if (source.text.size() > 4 * text.size() + 256) break;
     }
   }
